The code that turns a row of pixels into coverage runs is hard to follow. Index loops nested with `continue` and `break` test the same alpha values in several spots, and the rule for where a byte run ends only emerges from how those loops interact. Closing the row table and walking one row's runs are also spelled out by hand. Please restate these parts in standard library terms, so that each says directly what it looks for. Runs, coverage bytes and composited pixels must stay exactly as they are today.

The awkward part is `codeRow`. For a touched pixel it first asks whether a long opaque stretch starts there. If not, it enters a second loop that advances `x` over edge pixels, calls `wholeFrom` again at each opaque pixel, and breaks out when the stretch is at least `kShortestWholeRun` long. The outer loop then comes round and calls `wholeFrom` a second time on that same stretch, in order to code it as a whole run.

So the rule is simple, but it is scattered. A byte run covers touched pixels up to the next untouched pixel or the next opaque stretch of at least `kShortestWholeRun` pixels. To see that, a reader has to combine a `break`, two ways of advancing `x`, and a comment explaining why the byte run cannot be empty. The comment is correct, but it argues for something that the control flow could show by itself.

The standard library already has a name for each step. Finding the first untouched pixel is `std::find_if`, and finding the first place where a given number of consecutive elements match is `std::search_n`. I therefore take one stretch of touched pixels at a time. Within it, `std::search_n` gives the start of the next long whole run, or the end of the stretch if there is none. Whatever lies before that point is a byte run, pushed only when it has pixels, and the whole run follows if there is one.

Take a row whose alphas are 0, 0x40, then exactly `kShortestWholeRun` opaque pixels, then 0x80 and 0, with `coverage_` empty beforehand. Call the opaque length L. The present loops skip position 0, code a byte run at 1 of length 1 with offset 0, break at 2, code a whole run at 2 of length L, and finish with a byte run at L + 2 of length 1 and offset 1. In the new form the touched stretch ends at L + 3, and the first search returns 2, which gives the same byte run and then the same whole run. The second search finds nothing and returns L + 3, which leaves the byte run at L + 2. The runs, their order and the two coverage bytes 0x40 and 0x80 are identical.

The other side of the threshold matters just as much. With alphas 0x40, then L - 1 opaque pixels, then 0x80, the present inner loop steps over the short opaque stretch and reaches the end of the row, so the result is one byte run of length L + 1. `std::search_n` finds no L consecutive opaque pixels and returns the end of the stretch, so the single run is the same. A match can never start in the middle of a longer opaque stretch, because the search returns the earliest position.

I considered searching for the untouched pixel anew for each byte run while keeping the present outer loop. That would be a smaller change, but a wide row that alternates between edges and long whole runs would be scanned to the far end again and again. Fixing the end of the stretch once avoids this. Some pixels are still read more than once, as they are today when a long run follows an edge, but the work for a row stays proportional to its width.

`wholeFrom` keeps its signature and its meaning, and its body becomes a `std::find_if` for the first pixel that is not opaque. I still pass it `width_`, so its comment about the end of the row remains true. When the search reaches the end of a stretch, `wholeFrom` looks at an untouched pixel or an empty range and returns 0, so no whole run is pushed. The note about narrowing to 16 bits stays beside the pushes, since both kinds of run still narrow their positions and lengths.

In `finish`, the loop pushes the same value until `rowStarts_` holds `height_` + 1 entries, which is exactly what `resize` with a fill value does. With 7 of 10 rows coded, both forms bring the table to 11 entries, and the last four are equal. The only difference would be a table already longer than that, which `resize` would cut. `addRows` probably never records more than `height_` starts, and that is worth checking.

In `composite`, the index `i` serves only to fetch `runs_[i]` between two row starts. A `std::span` over that part of `runs_` lets the loop go over the runs themselves, and an empty row gives an empty span. The geometry header defaults `operator==`, so the program is already built as C++20 and `std::span` is available. The clipping and painting of each run do not change.

No header has to change, and `CairoRenderer` and `StrokeFormStore` keep calling `composite`, `addRows` and `finish` as they do now. Tests should pin the composited pixels for opaque stretches of one less than, exactly and one more than `kShortestWholeRun`, placed at the start, middle and end of a row. An untouched row, a fully opaque row, two long runs separated by one edge pixel, and a box with some rows never added complete the picture.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <span>
 #include <utility>
 
 namespace engine::cairo {
@@ -26,10 +28,9 @@
 // Counts the opaque pixels from x to the first that is not, or to the row's end; 0 when the pixel
 // at x is not opaque.
 int wholeFrom(const std::uint32_t* row, int x, int width) {
-    int end = x;
-    while (end < width && alphaOf(row[end]) == 0xFF)
-        ++end;
-    return end - x;
+    const auto* const end = std::find_if(
+        row + x, row + width, [](std::uint32_t pixel) { return alphaOf(pixel) != 0xFF; });
+    return int(end - (row + x));
 }
 
 // a * b / 255, rounded as cairo and pixman round it.
@@ -78,8 +79,7 @@
 CoverageRuns CoverageRuns::Builder::finish() {
     // Adds the closing entry, and one for each row never added: with 7 of 10 rows coded, four
     // equal entries follow, which read as empty rows.
-    while (int(runs_.rowStarts_.size()) <= runs_.height_)
-        runs_.rowStarts_.push_back(std::uint32_t(runs_.runs_.size()));
+    runs_.rowStarts_.resize(std::size_t(runs_.height_) + 1, std::uint32_t(runs_.runs_.size()));
     runs_.runs_.shrink_to_fit();
     runs_.coverage_.shrink_to_fit();
     return std::move(runs_);
@@ -92,34 +92,28 @@
             ++x;
             continue;
         }
-        const int whole = alphaOf(row[x]) == 0xFF ? wholeFrom(row, x, width_) : 0;
-        if (whole >= kShortestWholeRun) {
-            // Positions and lengths are narrowed to 16 bits, so a box must be at most 65535 pixels
-            // wide; rasterise refuses wider ones.
-            runs_.push_back({std::uint16_t(x), std::uint16_t(whole), kWhole});
-            x += whole;
-            continue;
+        // A stretch of touched pixels: edge pixels and long whole runs by turns. Positions and
+        // lengths are narrowed to 16 bits, so a box must be at most 65535 pixels wide; rasterise
+        // refuses wider ones.
+        const auto* const untouched = std::find_if(
+            row + x, row + width_, [](std::uint32_t pixel) { return alphaOf(pixel) == 0; });
+        while (row + x != untouched) {
+            // The next long whole run, or the stretch's end when there is none.
+            const auto* const found = std::search_n(
+                row + x, untouched, kShortestWholeRun, 0xFF,
+                [](std::uint32_t pixel, int alpha) { return alphaOf(pixel) == alpha; });
+            const int whole = int(found - row);
+            if (whole > x) {
+                // The offset is taken before the bytes are appended, so it points at the first of
+                // them.
+                runs_.push_back({std::uint16_t(x), std::uint16_t(whole - x),
+                                 std::uint32_t(coverage_.size())});
+                std::transform(row + x, found, std::back_inserter(coverage_), alphaOf);
+            }
+            x = whole + wholeFrom(row, whole, width_);
+            if (x > whole)
+                runs_.push_back({std::uint16_t(whole), std::uint16_t(x - whole), kWhole});
         }
-        // Edge pixels, up to the next untouched pixel or long whole run.
-        const int start = x;
-        while (x < width_ && alphaOf(row[x]) != 0) {
-            if (alphaOf(row[x]) == 0xFF) {
-                const int n = wholeFrom(row, x, width_);
-                // Leaves x at the start of the long run, for the outer loop to code. This cannot
-                // happen on the first pixel, which was checked above, so the byte run is never
-                // empty.
-                if (n >= kShortestWholeRun)
-                    break;
-                x += n;
-            } else {
-                ++x;
-            }
-        }
-        // The offset is taken before the bytes are appended, so it points at the first of them.
-        runs_.push_back(
-            {std::uint16_t(start), std::uint16_t(x - start), std::uint32_t(coverage_.size())});
-        for (int i = start; i < x; ++i)
-            coverage_.push_back(alphaOf(row[i]));
     }
 }
 
@@ -137,8 +131,9 @@
     for (int y = within.y; y < within.bottom(); ++y) {
         auto* out = reinterpret_cast<std::uint32_t*>(data + std::size_t(y) * std::size_t(stride));
         const std::size_t r = std::size_t(y - box.y);
-        for (std::uint32_t i = rowStarts_[r]; i < rowStarts_[r + 1]; ++i) {
-            const Run& run = runs_[i];
+        const auto rowRuns =
+            std::span(runs_).subspan(rowStarts_[r], rowStarts_[r + 1] - rowStarts_[r]);
+        for (const Run& run : rowRuns) {
             const int left = box.x + run.x;
             const int from = std::max(left, within.x);
             const int to = std::min(left + int(run.length), within.right());
